A notification that is repeated with the same summary and body is always sent to the desktop as a new one, so a host that comes and goes can fill the notification list with identical entries and bury the others. When the desktop has already accepted a notification and the program sends the same summary and body again, the new one should take the place of the earlier copy. Notifications that differ in either text must stay separate. After the notification service changes hands, a repeat must count as new. Only a limited number of recent notifications needs remembering.

In send, the second argument of Notify is replaces_id, and the present code always passes 0u there. In the freedesktop protocol, 0 asks for a new notification, and any other value names an existing one that the new content should replace. The code therefore never asks for a replacement, even when it sends exactly the text it sent a minute ago.

The reply is also wasted. Notify returns the id that the server gave the notification, but the callback in send only looks at w.isError() and reports w.error().message(). When the call succeeds, the id is dropped, so a later call has nothing to put in replaces_id. The fix has two halves: keep the id when the answer arrives, and use it when the same notice is sent again.

Which notices count as the same is the main decision. HostWatch calls notify with n.summary and n.body, and the summary is probably a general phrase that several hosts share. If I matched on the summary alone, news about one host could wipe out news about another. I match on summary and body together, so a replacement never removes text that the new notification does not carry itself. I compare the unescaped notice.body, because that is the text the caller passed, whatever form the server receives.

Take the summary "New host" and the body "printer", sent twice, with a server that answers 12 to the first call. Under the present lines, both calls carry 0, and the desktop ends up with two identical entries. Under the new lines, the first call carries 0 and its answer stores 12 with those two texts, so the second call carries 12. If the second body is "camera" instead, no stored notice matches, and that call carries 0 as it does today.

The ids need somewhere to live between calls, and the class declaration is outside this change. A variable at namespace scope would work, but it would outlive the notifier and be shared between instances. I prefer a small helper object that is a child of the notifier: it is created at the first send and deleted with its parent. DBusNotifier is already a QObject and already parents its pending call watchers this way, so the ownership model is familiar.

An id only means something to the server that issued it. If the notification service restarts or another program takes over its name, the new server probably starts counting again, and an old id such as 12 could then belong to another application's notification. That makes forgetting ids part of the feature and not a refinement. QDBusServiceWatcher, from the Qt D-Bus module already in use, reports owner changes for a service name, so I derive the helper from it and clear the stored notices on serviceOwnerChanged. The helper can then be found again with findChild<QDBusServiceWatcher*>, since the notifier should have no other child of that type. The subclass has no signals or slots of its own, so it does not need Q_OBJECT.

A network monitor may run for weeks, so the memory must be bounded. I keep 64 notices and drop the oldest when a new one would exceed that. A notice that is accepted again moves to the end of the list, so the order reflects when each was last accepted, and a host that flaps often is not pushed out by one-off messages. A linear search over 64 entries costs nothing noticeable beside a D-Bus call.

The user may have closed the earlier copy before the repeat arrives. I do not listen for the closing signal, because the string-based QDBusConnection::connect needs a slot on a declared class. Common servers treat an id they no longer show as a request to show the notification, and some of them return a different id. For that reason I store the id from every successful answer instead of assuming that it equals the one I sent.

Timing sets one limit. The call is asynchronous, so if two identical notices go out before the first answer returns, no id is known yet and both carry 0, exactly as now. Waiting for the answer would delay notifications for a rare case, so I accept that. The callback captures a copy of the notice, because the reference passed to send may be gone by the time the server answers.

Failures stay as they are. When w.isError() is true, the callback still calls failed with the same message, and it returns before anything is stored. A server that answers with id 0 does no harm either, because a stored 0 simply asks for a new notification next time. The application name, icon, actions, hints and the timeout of -1 are sent unchanged.

A test with a stand-in service on a private bus should check replaces_id directly. The useful cases are a repeat after an answer, which must carry the returned id, and a notice with a different body, which must carry 0. Another case is a repeat after the service name changes owner, which must carry 0 again. A last case sends 64 further distinct notices after the first one, each answered, and then repeats the first, which must also carry 0 because it has been dropped.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +18,57 @@
 // The installed icon's theme name, also the desktop file's name, by which the desktop groups
 // the program's notifications.
 const QString IconName = QStringLiteral("echowarden");
+
+// The notices the server has accepted, with the ids it gave them, so that a notice sent again
+// takes the place of its earlier copy. The ids are the server's own: when the service changes
+// hands they are forgotten, as the next server may give the same ids to other notifications.
+class ShownNotices final : public QDBusServiceWatcher {
+public:
+    // The one belonging to this notifier, made on first use and deleted with it.
+    static ShownNotices& of(QObject* notifier) {
+        if (auto* made = notifier->findChild<QDBusServiceWatcher*>())
+            return *static_cast<ShownNotices*>(made);
+        return *new ShownNotices(notifier);
+    }
+
+    // The id of the earlier copy, or 0, which asks the server for a new notification.
+    uint idOf(const QString& summary, const QString& body) const {
+        const auto it = find(summary, body);
+        return it == shown_.cend() ? 0u : it->id;
+    }
+
+    void remember(const QString& summary, const QString& body, uint id) {
+        const auto it = find(summary, body);
+        if (it != shown_.cend())
+            shown_.erase(it);
+        else if (shown_.size() == Kept)
+            shown_.erase(shown_.cbegin());
+        shown_.push_back({summary, body, id});
+    }
+
+private:
+    struct Shown {
+        QString summary;
+        QString body;
+        uint id;
+    };
+    static constexpr std::size_t Kept = 64; // beyond these the oldest is forgotten
+
+    explicit ShownNotices(QObject* parent)
+        : QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, parent) {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { shown_.clear(); });
+    }
+
+    std::vector<Shown>::const_iterator find(const QString& summary, const QString& body) const {
+        return std::find_if(shown_.cbegin(), shown_.cend(), [&](const Shown& s) {
+            return s.summary == summary && s.body == body;
+        });
+    }
+
+    std::vector<Shown> shown_; // the latest accepted last
+};
 
 // Where the session bus can be found without asking libdbus: an address in the environment,
 // or the per-user bus socket. Without either, libdbus would try to start a bus of its own
@@ -79,12 +132,16 @@
     // The summary is plain text in the protocol whatever the server reads in the body; only
     // the body is escaped. The server decides how long a notification stays (-1).
     const QString body = *bodyMarkup_ ? notice.body.toHtmlEscaped() : notice.body;
+    // The same texts again replace their earlier copy instead of piling up beside it.
+    const uint earlier = ShownNotices::of(this).idOf(notice.summary, notice.body);
     call(QStringLiteral("Notify"),
-         {QStringLiteral("EchoWarden"), 0u, IconName, notice.summary, body, QStringList(),
+         {QStringLiteral("EchoWarden"), earlier, IconName, notice.summary, body, QStringList(),
           QVariantMap{{QStringLiteral("desktop-entry"), IconName}}, -1},
-         [this](QDBusPendingCallWatcher& w) {
+         [this, notice](QDBusPendingCallWatcher& w) {
              if (w.isError())
-                 failed(w.error().message());
+                 return failed(w.error().message());
+             const QDBusPendingReply<uint> id = w;
+             ShownNotices::of(this).remember(notice.summary, notice.body, id.value());
          });
 }
 
